The scale bar tests say at the top that they cover what the bar draws, yet they check only the chosen length and texts. A bar drawn at the wrong place, or a text missing from it, would go unnoticed. Please test the drawn bar on a screen and on a 600-dpi page: where the bar and its two texts lie, and that they stay inside the box reported for it. Also test the 1:N text directly, including thousands groups and denominators that give no text.

The opening comment of this test file promises "what it draws", and the file includes `support/recording_canvas.h`, but `DrawScaleBar` and `ScaleBarBox` are never called. The last checks show the style of what exists: they look at `Metres` and `ScaleText` in the result of `ChooseScaleBar`. A mistake in the drawing, such as a bar that ignores `lowerLeft` or a scale text placed over the bar, passes today. The promise in the comment should become true, and the comment should also mention the box.

The header of the scale bar fixes what I can expect. The bar has its lower-left corner at `lowerLeft`, the length text is above it and the scale text is to its right. `ScaleBarBox` covers all of that, halo included. The header does not say whether the bar is made of lines, polylines or rectangles, so a test that counts calls of one kind would pin an implementation choice. I therefore compare positions only. A small helper, `pointsBox`, gives the box around the points of all recorded calls with a given text. Figures record an empty text, so the same helper serves the bar, the length text and the scale text.

This also deals with the halo. `HaloTextOutBottomCentre` in the base `Canvas` draws a text around itself eight times, and the recorder does not override it, so each text probably arrives as several calls with slightly shifted points. An exact count or an exact anchor would be brittle, whereas a box around all of them only has to lie on the correct side of the bar.

At 1:2,500 with 45 mm of room, the longest round length is 100 m, which is 40 mm of paper. On a 96-dpi surface that is about 151.2 pixels, so with `lowerLeft` at X 200 the bar ends near 351.2. At 600 dpi it is about 944.9 pixels and ends near 1144.9. Under the present lines neither drawing is made. Under the new lines, the figures must start near 200 and end near those values, the length text must be anchored between the two ends and above Y 1500, and the scale text must be anchored beyond the bar's end.

The tolerances need some care. The halo and the pen width may move the figure's points a little, and both should grow with the resolution, so I allow four points: about 5.3 pixels at 96 dpi and 33.3 at 600 dpi. Both are small beside the bar's length. The reported box is grown by a single pixel, because the recorded points are integers while the box holds doubles. I check only the anchors of the texts against that box and not their full width, since the recorder keeps anchors and any width would be my own estimate.

There is one trap in the helper. If nothing matches, it returns the empty box with its left edge at 1e15 and its right edge at -1e15, and `Contains` accepts such a box. The containment check alone would therefore pass when a text is missing. That is why I also bound the left edge from above: the length text's left must be below the bar's end, and the scale text's left must be below the right edge of the reported box. A missing text fails there, and missing figures fail the comparison with `lowerLeft.X`.

The function `ScaleText` deserves its own test because its contract is wider than a bar's scale. 999 should give "1:999" without a separator, 999.6 rounds up to "1:1,000", and 1000000 needs two separators and groups made of zeros. The nearby check passes a denominator of 0 through `ChooseScaleBar` and expects an empty text. The direct test repeats 0 and adds -2500, `NAN` and `INFINITY`, which the header equally describes as giving an empty text.

@@ -1,8 +1,11 @@
 // The scale bar: its round length and on-surface length at several scales,
-// its texts, and what it draws.
+// its texts, what it draws and the box around that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/scale_bar.h"
 #include "support/recording_canvas.h"
@@ -19,6 +22,18 @@
 double metresPerPixel(double scale, double dpi) { return scale * kMetresPerInch / dpi; }
 // Millimetres of paper in pixels of a surface of `dpi`.
 double paperPixels(double millimetres, double dpi) { return millimetres / 25.4 * dpi; }
+
+// The box around the points of the calls with this text (figures have an empty one).
+TScreenBox pointsBox(const std::vector<CanvasCall>& calls, const std::string& text) {
+    TScreenBox box{kEmptyBoxMin, kEmptyBoxMin, kEmptyBoxMax, kEmptyBoxMax};
+    for (const CanvasCall& call : calls) {
+        if (call.text != text) continue;
+        for (const TScreenPoint& p : call.points)
+            box = {std::min<double>(box.Left, p.X), std::min<double>(box.Top, p.Y),
+                   std::max<double>(box.Right, p.X), std::max<double>(box.Bottom, p.Y)};
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -57,3 +72,38 @@
     EXPECT_EQ(ChooseScaleBar(1, 500, 0).Metres, 500);
 }
 
+TEST(ScaleBar, DrawsTheBarAndItsTextsInsideItsBox) {
+    const TScreenPoint lowerLeft{200, 1500};
+    for (const double dpi : {96.0, 600.0}) {
+        const double pixelsPerPoint = dpi / 72;
+        const TScaleBar bar = ChooseScaleBar(metresPerPixel(2500, dpi), paperPixels(45, dpi), 2500);
+        const double barEnd = lowerLeft.X + bar.LengthPixels;
+        RecordingCanvas canvas;
+        DrawScaleBar(canvas, bar, lowerLeft, pixelsPerPoint);
+        const TScreenBox line = pointsBox(canvas.calls, "");
+        const TScreenBox length = pointsBox(canvas.calls, bar.LengthText);
+        const TScreenBox scale = pointsBox(canvas.calls, bar.ScaleText);
+
+        const double slack = 4 * pixelsPerPoint;  // for the halo and the pen's width
+        EXPECT_NEAR(line.Left, lowerLeft.X, slack) << dpi;
+        EXPECT_NEAR(line.Right, barEnd, slack) << dpi;
+        EXPECT_NEAR(line.Bottom, lowerLeft.Y, slack) << dpi;
+        // The length stands above the bar, the scale to its right.
+        EXPECT_GT(length.Left, lowerLeft.X) << dpi;
+        EXPECT_LT(length.Left, barEnd) << dpi;
+        EXPECT_LT(length.Bottom, lowerLeft.Y) << dpi;
+        EXPECT_GT(scale.Left, barEnd) << dpi;
+
+        const TScreenBox box = ScaleBarBox(bar, lowerLeft, pixelsPerPoint).Grown(1);  // a pixel for rounding
+        EXPECT_LT(scale.Left, box.Right) << dpi;
+        for (const TScreenBox& part : {line, length, scale}) EXPECT_TRUE(box.Contains(part)) << dpi;
+    }
+}
+
+TEST(ScaleBar, WritesTheScaleWithThousandsSeparated) {
+    EXPECT_EQ(ScaleText(999), "1:999");
+    EXPECT_EQ(ScaleText(999.6), "1:1,000");
+    EXPECT_EQ(ScaleText(1000000), "1:1,000,000");
+    for (const double none : {0.0, -2500.0, double{NAN}, double{INFINITY}}) EXPECT_EQ(ScaleText(none), "") << none;
+}
+
